The reader fuzzer checks that memory and chunk-by-chunk disk streaming agree on whether a file can be read and whether it has a ring frame, but it never looks at what the records hold. A wrong payload, chunk type or chunk size in one of the two modes goes unnoticed, and so does a rewind that comes back to the wrong frame 1. When both modes read the file, the fuzzer should fail if any frame's chunks differ and say which frame. It should also fail when frame 1 after a rewind is not the one given before. Existing checks must stay as strict.

The harness reads each input once with `Open` and then twice from disk, and it reduces each reading to a `ReadResult`. `StreamFromDisk` fills that with whether the walk succeeded and whether there is a ring frame, and `onDisk == inMemory` compares nothing else. The records pass through the frame source during the walk, but only their byte counts come back in `walk`. The harness therefore proves that both modes accept the same files, not that they would show the same pictures.

A small example makes the gap concrete. Take a file with two frames and a ring frame, where memory holds the payload bytes 01 02 for frame 1 and streaming, through some offset mistake, holds 01 03. Under the present lines both results are read with a ring frame, so they compare equal and the input passes. With the new lines the digests of frames 0 and 2 match and those at index 1 differ, so the harness aborts with "memory and disk streaming hold different records for frame 1".

The two sets of records cannot be compared side by side. `FreeFLCMemory` runs before the streaming loop, and a streamed record is released as soon as it is done with. I could copy the payloads out of memory before freeing them, but a file with overlapping chunks can hold far more than its own size, so I prefer one digest per frame. It covers the number of chunks and, for each chunk, its type, its size and its payload bytes. A hash collision could hide a difference, but it can never report a false one, which is the safe direction for a fuzzer.

`WalkStream` returns only totals, and its helper releases each record before the caller can see it. Calling it and then walking the file again for digests would double the disk work per input. Instead I walk the frame source in the harness, with the same sequence of calls: open, frames 0 to `frames`, rewind, frame 1 again, close. `StreamFromDisk` then has to free the memory frames and set `ReadBig` itself, because `WalkStream` does both today. Both calls stay inside the `try`, so a refusal is still caught there.

The frame source serves a loaded file from memory and streams otherwise, so one function can produce both sets of digests. That also gives the harness a walk over the loaded file, which it does not do today. Digests are indexed by the frame asked for rather than by record number. A file without a ring frame has record 0 stand in for the last step in either mode, so the comparison needs no special case for it.

The accounting in the walk needs care because `passBytes` decides whether a disagreement is excused. For an input of 100 bytes the budget is 2 * 100 + 1048576 = 1048776. Suppose one pass holds 1048700 bytes, frame 1 accounts for 100 of them, and memory refuses the file. Today 1048700 is not above the budget, so the harness fails. If the repeated frame 1 were counted as well, the total would be 1048800 and the failure would be wrongly excused. I therefore read the repeated frame into a separate `FrameWalk`, which keeps the excuse as narrow as it is now.

The repeated frame still has to satisfy the record limit. `largestRecord` does not include it directly, but its digest must equal the digest of the first frame 1, and the digest includes every chunk size. The walk also assigns its totals to the caller only once it has finished. A walk cut short by an exception therefore leaves the caller's `walk` empty.

Contents are compared between the two modes only when `readBig` is false. The loop already skips the agreement check for the whole-record read, and that read probably treats chunks that run past their record differently, so demanding equal contents there would claim more than the harness relies on. The rewind check is different: it compares two readings of the same frame in the same mode, so it applies to memory and to both values of `readBig`.

When memory refuses a file that streaming reads, and the pass is over budget, there are no digests from memory to compare. The comparison is therefore guarded by both results having been read. The walk over the loaded file comes after `ExpectNothingAllocated` for "Open", and `zp::faults::Reset()` starts the counters again before each streaming pass, so the allocation checks see the same calls as before. The digest vectors are local to each input and are destroyed before `player`, so its leak check at the end of the input should not see them.

What a test should pin down is mostly what the harness itself now asserts. The inputs worth having in a corpus are a file with a ring frame, one without, one with a single frame, and one with a chunk that has no payload. The single-frame file matters because frame 1 is then the ring step itself, and since an accepted header has at least one frame, index 1 always exists in the digests. For the empty chunk `PayloadSize` gives 0, so nothing is read through a null `data` pointer.

@@ -1,10 +1,18 @@
-// The reader over any file: Open into memory, then the frame source streamed
-// from disk (every record, the ring frame, a rewind) with ReadBig off and on.
+// The reader over any file: Open into memory, then the frame source (every
+// record, the ring frame, a rewind) over what memory holds and streamed from
+// disk with ReadBig off and on. A rewind must come back to the same frame 1.
 // Memory and chunk-by-chunk streaming read records the same way, so they must
-// agree on whether the file can be read and whether it has a ring frame,
-// except that memory refuses records overlapping past its payload budget.
+// agree on whether the file can be read, whether it has a ring frame and what
+// chunks each frame has, except that memory refuses records overlapping past
+// its payload budget.
 // What Open holds, blocks and their bookkeeping, never exceeds that budget,
 // and a refused header costs nothing.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "FuzzSupport.h"
 #include "StreamWalk.h"
 #include "flic/Format.h"
@@ -20,6 +28,58 @@
     bool ring;
     bool operator==(const ReadResult&) const = default;
 };
+
+// A walk over the frames that also keeps one digest per frame given, in order.
+struct FrameWalk : zoetrel::detail::TWalk {
+    std::vector<std::size_t> digests;
+};
+
+// One number for a record's chunks: their count, types, sizes and payload bytes.
+std::size_t DigestOf(const zoetrel::TFrameRecord& record) {
+    std::size_t digest = record.chunks.size();
+    const auto mix = [&digest](std::size_t value) { digest = digest * 31 + value; };
+    for (const zoetrel::TChunkEntry& chunk : record.chunks) {
+        mix(chunk.type);
+        mix(chunk.size);
+        const auto* payload = reinterpret_cast<const char*>(chunk.data);
+        mix(std::hash<std::string_view>{}({payload, zoetrel::decode::PayloadSize(chunk)}));
+    }
+    return digest;
+}
+
+void GiveAndDigest(zoetrel::TFrameSource& source, TZoetrel& player, int frame, FrameWalk& walk) {
+    const int index = source.Give(frame);
+    const zoetrel::TFrameRecord& record = Internals::Record(player, index);
+    const std::uint64_t held = zoetrel::detail::PayloadBytes(record);
+    walk.passBytes += held;
+    walk.largestRecord = std::max(walk.largestRecord, held);
+    walk.digests.push_back(DigestOf(record));
+    source.Release(index);
+}
+
+// The steps of detail::WalkFrames, in memory when loaded, else streamed, with
+// each record digested before its release. False when the header is refused.
+bool WalkAndDigest(TZoetrel& player, FrameWalk& walk) {
+    zoetrel::TFrameSource source(player);
+    if (!source.Open()) return false;
+    FrameWalk seen;
+    const int frames = Internals::Header(player).frames;
+    for (int i = 0; i <= frames; ++i) GiveAndDigest(source, player, i, seen);
+    source.Rewind();
+    FrameWalk again;  // apart, so that passBytes stays that of one pass
+    GiveAndDigest(source, player, 1, again);
+    if (again.digests.front() != seen.digests[1]) zoetrel::fuzz::Fail("a rewind came back to a different frame 1");
+    source.Close();
+    walk = std::move(seen);
+    return true;
+}
+
+void ExpectSameFrames(const std::vector<std::size_t>& memory, const std::vector<std::size_t>& disk) {
+    if (memory == disk) return;
+    const auto differing = std::mismatch(memory.begin(), memory.end(), disk.begin(), disk.end()).first;
+    zoetrel::fuzz::Fail("memory and disk streaming hold different records for frame " +
+                        std::to_string(differing - memory.begin()));
+}
 
 bool HeaderRefused(const std::uint8_t* data, std::size_t size) {
     if (size < zoetrel::FlicHeaderSize) return true;
@@ -58,9 +118,11 @@
     return {Internals::Loaded(player), Internals::Loaded(player) && Internals::HasRingFrame(player)};
 }
 
-ReadResult StreamFromDisk(TZoetrel& player, bool readBig, zoetrel::detail::TWalk& walk) {
+ReadResult StreamFromDisk(TZoetrel& player, bool readBig, FrameWalk& walk) {
     try {
-        const bool read = zoetrel::detail::WalkStream(player, readBig, &walk);
+        Internals::FreeFLCMemory(player);
+        player.ReadBig(readBig);
+        const bool read = WalkAndDigest(player, walk);
         return {read, read && Internals::HasRingFrame(player)};
     } catch (const zp::EInOutError&) {
     } catch (const zoetrel::EFlicFormatError&) {
@@ -78,9 +140,11 @@
     zp::faults::Reset();
     const ReadResult inMemory = OpenIntoMemory(*player, budget);
     ExpectNothingAllocated(headerRefused, "Open");
+    FrameWalk memoryWalk;
+    if (inMemory.read && !WalkAndDigest(*player, memoryWalk)) zoetrel::fuzz::Fail("a loaded file gave no frames");
     Internals::FreeFLCMemory(*player);
     for (bool readBig : {false, true}) {
-        zoetrel::detail::TWalk walk;
+        FrameWalk walk;
         zp::faults::Reset();
         const ReadResult onDisk = StreamFromDisk(*player, readBig, walk);
         ExpectNothingAllocated(headerRefused, "streaming");
@@ -88,6 +152,7 @@
         if (readBig) continue;
         const bool overBudget = !inMemory.read && onDisk.read && walk.passBytes > budget;
         if (!(onDisk == inMemory) && !overBudget) zoetrel::fuzz::Fail("memory and disk streaming disagree about the file");
+        if (inMemory.read && onDisk.read) ExpectSameFrames(memoryWalk.digests, walk.digests);
     }
     return 0;
 }
